The trace parser is compared bit for bit with StringToDouble only for answers that consist of one piece. A real trace answer holds many points, so a parser that reads past a delimiter, or that goes wrong later in a long answer, could pass that comparison. Please extend the analyser text tests so that the same difficult pieces are also compared beside a neighbour, for each delimiter, and in an answer of several hundred points. Also pin a few whole answers: a leading word, a non-number between points and a closing line end. Drivers rely on each point keeping its index and exact value.

The test ParseTraceReadsEachPieceAsStringToDoubleDoes is the strictest check on the parser. It goes through a list of awkward pieces, passes each one to ParseTrace, requires exactly one value back, and compares the bytes of that value with what StringToDouble gives for the same text with the default 0.0. The weakness is in the call itself: the whole answer is always the single piece. The parser therefore always finds the end of the string where the piece ends, and never a delimiter with more text behind it.

That matters because the file's opening comment says the parser takes a fast road for plain numbers. A fast road probably scans characters in place instead of copying each piece into its own string, and the typical mistake in such a scanner is a wrong idea of where the piece ends. With a one-piece answer that mistake is hard to notice, because there is nothing behind the piece to read by accident. The whole-answer table does exercise delimiters, but it compares against a handful of literal values and not against the rule for the entire difficult list.

Take the piece "1e". Today the loop calls ParseTrace("1e"), expects one value and compares it with StringToDouble("1e", 0.0). Suppose the scanner skipped a delimiter while looking for the exponent digits: this check would still pass, since no digits follow. With the new test the answer is also "1e,7", and the expected result is two values, the one StringToDouble gives for "1e" and then 7. A scanner that joined the two pieces into 1e7 would return one value and fail on the count.

The same holds in the other direction. If the neighbour comes first, "7,e5" must give 7 and then whatever the rule gives for "e5", and not a single 7e5. I therefore check both orders, with the piece before the neighbour and with the piece after it. I choose "7" as the neighbour because a bare digit is a valid continuation of an unfinished exponent, a lone sign or a lone point, so a leak across the delimiter has a good chance of changing the count or the value.

The header of the parser names six separators: line feed, carriage return, tab, colon, blank and comma. I run the neighbour check with each of them, because a scanner may well treat the comma as the common case and handle the others on another path. The number of calls stays small, since it is the length of the list times six delimiters times two orders. The delimiter goes into the failure trace as its character code, because a raw line feed or tab in a test message is hard to read.

Position within a long answer is a separate question. Two points do not show whether state is carried from one piece to the next, or whether a slow piece leaves the scanner at the wrong place for the following one. So I also build one answer from the entire list repeated twenty times, joined by a comma and a blank and closed by a line feed. Here the pieces have each other as neighbours, so overflows, underflows and texts such as "nan" stand directly beside ordinary numbers, and the last point is followed by a run of delimiters.

To do this without three copies of the comparison, the loop body becomes a helper, ExpectReadAsPieces, which takes an answer and the pieces it is expected to split into. It keeps the two properties of the present check. The count is asserted first, so that parsed is not indexed out of range, and the comparison stays bytewise with memcmp, because == would take -0 and 0 as equal. The failure message now also names the point index and the piece, which is necessary once an answer holds hundreds of points.

The list of pieces has to be reachable from more than one test, so it moves into a small function, Pieces, that returns a reference to a static vector. A constant at namespace scope would also work, but the function leaves the list itself exactly as it stands, and it avoids a dynamic initialiser that runs before any test starts. The original test keeps its name and still checks each piece alone, so no existing check is lost.

I considered writing the expected values for the neighbour cases as literals, as the rows of the whole-answer table do. For pieces such as "1e+" or "0x1A" that would make this file state a second time what StringToDouble decides, and the contract of ParseTrace is precisely that it follows StringToDouble. Asking the rule for the expected value keeps the test correct about what it claims, and it does not settle questions that belong to the number conversion.

Literal values are still useful where the outcome is beyond doubt, so the table gains three rows about the place of a point. "TRACE:1,2" must give 0, 1 and 2, because the word is a piece of its own that reads as 0. "1,---,3" must give 1, 0 and 3, so that a masked point does not move the later one. "-42.5\r\n" must give a single -42.5, without an extra point for the line end. These results follow from the documented behaviour: a piece that does not begin with a number gives 0, and a run of delimiters counts as one.

A few details follow from this. The helper counts with std::size_t, so I include cstddef directly. The comment above TraceRow describes the order of the tests and would become incomplete, so it has to mention the neighbours and the long answer. The file's opening comment gains the point that a piece reads the same wherever it stands in an answer. When I build the answer with the neighbour in front, I start from a std::string, because adding a char to a string literal would be pointer arithmetic.

The parser itself needs no change for this. Its declared contract is that each piece reads as StringToDouble with the default 0 reads it, and that already covers the new cases, so I expect them to hold with the program as it stands. What the suite gains is that a later change to the fast road has to respect the end of each piece, and not merely the end of the answer.

@@ -1,6 +1,7 @@
 // The texts the analyser drivers share: six-digit numbers, unit names and
 // the trace parser, which must read every piece exactly as StringToDouble
-// does while taking the fast road for plain numbers.
+// does, wherever the piece stands in an answer, while taking the fast road
+// for plain numbers.
 #include "drivers/measurement/spectrum/AnalyserText.h"
 
 #include "foundation/text/NumberConvert.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 using namespace Tolvex::AnalyserText;
 
 // One answer text and the values ParseTrace must make of it; the name goes into the failure trace.
-// The tests below pin ParseTrace first by whole answers, then piece by piece against
-// StringToDouble, and after that the number and unit texts.
+// The tests below pin ParseTrace first by whole answers, then against StringToDouble with each
+// piece alone, beside a neighbour and in a long answer, and after that the number and unit texts.
 struct TraceRow {
     const char* name;
     std::string answer;
@@ -40,6 +42,9 @@
         {"leading and trailing", ",,9.75e-1,,", {0.975}},
         {"a piece that begins with a number", "12abc,-3.5dBm", {12, -3.5}},
         {"exponents and signs", "+1E+02,-2.5e-3,1e0", {100, -0.0025, 1}},
+        {"a leading word is a point too", "TRACE:1,2", {0, 1, 2}},
+        {"no number between two points", "1,---,3", {1, 0, 3}},
+        {"one value and a line end", "-42.5\r\n", {-42.5}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,14 +52,12 @@
     }
 }
 
-// The fast road must not change a single value: each piece against the
-// rule itself, bit for bit (NaN never comes out of either).
-TEST(AnalyserText, ParseTraceReadsEachPieceAsStringToDoubleDoes)
+// The pieces compared with StringToDouble. None holds a delimiter, so each must come back as
+// exactly one value. The list leans on the places where a quick parser goes astray: unfinished
+// exponents, more digits than a double holds, and results that underflow or overflow.
+const std::vector<std::string>& Pieces()
 {
-    // No piece holds a delimiter, so each must come back as exactly one value. The list leans on
-    // the places where a quick parser goes astray: unfinished exponents, more digits than a double
-    // holds, and results that underflow or overflow.
-    const std::vector<std::string> pieces = {
+    static const std::vector<std::string> pieces = {
         "0", "-0", "+0", "1", "-1", "+1.5", "1.", ".5", "-.5", ".", "-", "+", "e5", "1e", "1e+", "1.5e",
         "1.5E-", "1e5", "1E+05", "-1.23456789012345678e-300", "4.9e-324", "2.2250738585072014e-308",
         "1e-400", "1e308", "1.7976931348623157e308", "1e309", "-1e999", "inf", "-inf", "nan", "0x1A",
@@ -62,16 +65,62 @@
         "0.1", "0.30000000000000004", "-9.999999999999999e22", "3.14159265358979323846264338327950288",
         "\x01", "1\x7f",
     };
-    for (const std::string& piece : pieces) {
+    return pieces;
+}
+
+// The answer must give one value per piece, each against the rule itself,
+// bit for bit (NaN never comes out of either).
+void ExpectReadAsPieces(const std::string& answer, const std::vector<std::string>& pieces)
+{
+    const std::vector<double> parsed = ParseTrace(answer);
+    // Stops here on a wrong count, because parsed[i] is read below.
+    ASSERT_EQ(pieces.size(), parsed.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const double expected = Tolvex::StringToDouble(pieces[i], 0.0);
+        // Comparing bytes tells -0 from 0, which == would take as equal.
+        EXPECT_EQ(0, std::memcmp(&expected, &parsed[i], sizeof expected))
+            << "point " << i << " (" << pieces[i] << "): parsed " << parsed[i]
+            << ", the rule gives " << expected;
+    }
+}
+
+// The fast road must not change a single value.
+TEST(AnalyserText, ParseTraceReadsEachPieceAsStringToDoubleDoes)
+{
+    for (const std::string& piece : Pieces()) {
         SCOPED_TRACE(piece);
-        const std::vector<double> parsed = ParseTrace(piece);
-        // Stops here on a wrong count, because parsed[0] is read below.
-        ASSERT_EQ(1u, parsed.size());
-        const double expected = Tolvex::StringToDouble(piece, 0.0);
-        // Comparing bytes tells -0 from 0, which == would take as equal.
-        EXPECT_EQ(0, std::memcmp(&expected, &parsed[0], sizeof expected))
-            << "parsed " << parsed[0] << ", the rule gives " << expected;
+        ExpectReadAsPieces(piece, {piece});
     }
+}
+
+TEST(AnalyserText, ParseTraceEndsAPieceAtEachDelimiter)
+{
+    // The digit shows a parser that reads across the delimiter: "1e" and "7" would become 1e7,
+    // "7" and "e5" would become 7e5.
+    const std::string digit = "7";
+    for (const char delimiter : std::string("\n\r\t: ,")) {
+        SCOPED_TRACE("delimiter code " + std::to_string(static_cast<int>(delimiter)));
+        for (const std::string& piece : Pieces()) {
+            SCOPED_TRACE(piece);
+            ExpectReadAsPieces(piece + delimiter + digit, {piece, digit});
+            ExpectReadAsPieces(digit + delimiter + piece, {digit, piece});
+        }
+    }
+}
+
+TEST(AnalyserText, ParseTraceKeepsEachPointOfALongAnswer)
+{
+    // Several hundred points, where each piece has others of the list as its neighbours.
+    std::string answer;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 20; ++round) {
+        for (const std::string& piece : Pieces()) {
+            answer += piece + ", ";
+            expected.push_back(piece);
+        }
+    }
+    answer += "\n";
+    ExpectReadAsPieces(answer, expected);
 }
 
 TEST(AnalyserText, NumbersHaveSixSignificantDigits)
